The widget tests repeat their own scaffolding. The gradient test sets up an image and a short-lived painter three separate times, and one of those images is never filled, so a pixel the gradient missed would have unspecified content. The RTF test and the two-line text test each declare the same kind of table of two texts and loop over it in the same way. Please state each of these patterns once, so that the tests show mainly their inputs and expected results. The existing inputs and expected values must stay as they are, and the tests must still pass.

The gradient test needs an image that has been drawn on and whose painter has already ended, because the pixels are read right afterwards. Today it gets there by hand for `img`, `half` and `none`: it constructs a `QImage` in `Format_RGB32`, opens an inner scope, creates a `QPainter` on the image, draws, and closes the scope. Only the first of these blocks explains why the scope exists. In the other two a reader has to remember the reason, and someone tidying the code could remove the braces without noticing that they matter.

The three copies have also drifted apart. `img` and `none` are filled with white before drawing, but `half` is not. Qt leaves the content of a freshly constructed image of a given size unspecified, so a pixel of `half` that `DrawVerticalGradient` failed to paint would hold whatever was in memory. The check on `half` would then most likely still fail, but with an arbitrary colour in the message that could differ between runs. White is a better starting state, because an unpainted pixel is then recognisable at once.

The second repetition is in the text tests. `RtfText` declares a local struct with the members `rtf` and `text`, and `TwoLineTexts` declares one with `in` and `out`. Both structs hold two `const char*`, both are used for a local array called `cases`, and both arrays are walked by a loop that converts the first text and compares it with the second one read as UTF-8. The real difference between the two loops is the function under test and how its argument is built.

I want one function for each pattern. `PaintedOnWhite` takes a width, a height and a callable that draws, and returns the finished image. `CheckTexts` takes a vector of `TextCase` and a callable that converts a `const char*` to a `QString`. Both go into an unnamed namespace above the test class, because neither needs any state of the test object and neither should become a slot that Qt Test would try to run.

In `PaintedOnWhite` the order of operations matters more than it did in the test. The painter is a local variable in the same function as the image, so relying on its destructor would leave it active while the return value is being formed. I therefore call `p.end()` explicitly before returning. That keeps the guarantee the inner scope gives today, and the comment about it now sits at the one place where it applies.

For the text tables I considered Qt Test's own data-driven form, with a `_data` slot and `QFETCH`. It would give each row a name in the output, but it needs two more slots, a column declaration for each and invented row names, which is more scaffolding for tables this small. A shared struct and a short loop remove the duplication and leave the rows as they are written. A `std::vector` is sufficient for the table, and its initialiser accepts the same braces as the present arrays.

There is one subtlety with `QCOMPARE` inside a free function. On a failure the macro returns from the function that contains it, so it would leave `CheckTexts` and not the test slot itself. That does no harm here, because the call is the last statement in both tests. A failure will be reported at the line in `CheckTexts`, but Qt Test still prints the name of the running test function along with the actual and expected texts. For the gradient I keep the pixel comparisons in the test slot, since more checks follow them and a failure there should go on ending the test.

Take the `half` image as an example. Green goes from 0 to 7 and blue from 0 to 5 over two steps, so the middle row has 3.5 and 2.5, which round to the even neighbours 4 and 2. The check expects `qRgb(0, 4, 2)` at pixel (0, 1), and it gets that colour both with the present block and with the new call, since the gradient paints over the background. If row 1 were skipped, the present code would read unspecified memory, while the new code would read `qRgb(255, 255, 255)`.

For the texts, "System berechnen" is passed through `QString::fromUtf8` and `TwoLineText` and is compared with "System\nberechnen", before and after. In the RTF test the raw `const char*` converts implicitly to the `QByteArray` that `RtfToPlainText` takes. Storing that function in a `std::function` that accepts a `const char*` performs the same conversion, so it can be passed by name. The two-line case needs a small lambda to keep its explicit UTF-8 conversion.

No new test is needed, because the existing assertions are what pins the behaviour down. The `none` image deserves some care: its two draw calls must stay together on one image, in the same order, because the checks depend on the first call painting nothing and the second painting row 0 only. The comment explaining this moves with them into the callable.

@@ -17,18 +17,42 @@
 #include "platform/gui/settings.h"
 #include "platform/translation.h"
 
+namespace {
+
+// A white image on which `draw` has painted. The painter is ended before the image is returned, so
+// the pixels can be read at once.
+QImage PaintedOnWhite(int width, int height, const std::function<void(QPainter&)>& draw) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  draw(p);
+  p.end();
+  return img;
+}
+
+// An input text and the text expected for it, both UTF-8.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Compares the result of `convert` with the expected text, row by row. A failure returns from here
+// only, so a test calls this as its last statement.
+void CheckTexts(const std::vector<TextCase>& cases,
+                const std::function<QString(const char*)>& convert) {
+  for (const auto& c : cases) QCOMPARE(convert(c.in), QString::fromUtf8(c.out));
+}
+
+}  // namespace
+
 class WidgetsTest : public QObject {
   Q_OBJECT
  private slots:
   void GradientLines() {
-    QImage img(6, 6, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-      // The inner scope ends the painter before the pixels are read.
-      QPainter p(&img);
-      // Red 0 -> 255 over rows 1..4 (three steps: 0, 85, 170, 255); columns 1..3.
+    // Red 0 -> 255 over rows 1..4 (three steps: 0, 85, 170, 255); columns 1..3.
+    const QImage img = PaintedOnWhite(6, 6, [](QPainter& p) {
       DrawVerticalGradient(p, QColor(0, 10, 200), QColor(255, 10, 203), 1, 1, 4, 4);
-    }
+    });
     struct Cell {
       int x, y;
       QRgb rgb;
@@ -41,22 +65,17 @@
 
     // Halves go to the even neighbour: blue 0 -> 5 over two steps gives 2.5 -> 2,
     // green 0 -> 7 gives 3.5 -> 4.
-    QImage half(1, 3, QImage::Format_RGB32);
-    {
-      QPainter p(&half);
+    const QImage half = PaintedOnWhite(1, 3, [](QPainter& p) {
       DrawVerticalGradient(p, QColor(0, 0, 0), QColor(0, 7, 5), 0, 0, 1, 2);
-    }
+    });
     QCOMPARE(half.pixel(0, 1), qRgb(0, 4, 2));
 
-    QImage none(3, 3, QImage::Format_RGB32);
-    none.fill(Qt::white);
-    {
-      QPainter p(&none);
+    const QImage none = PaintedOnWhite(3, 3, [](QPainter& p) {
       // Of these two calls only the second paints, and only row 0. Equal top and bottom means zero
       // steps, which must not end in a division by zero.
       DrawVerticalGradient(p, Qt::black, Qt::black, 0, 2, 3, 1);  // bottom above top
       DrawVerticalGradient(p, QColor(9, 9, 9), Qt::black, 0, 0, 3, 0);  // one line: colour A
-    }
+    });
     QCOMPARE(none.pixel(1, 1), qRgb(255, 255, 255));
     QCOMPARE(none.pixel(1, 0), qRgb(9, 9, 9));
   }
@@ -151,22 +170,16 @@
   }
 
   void RtfText() {
-    struct Case {
-      const char* rtf;
-      const char* text;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Hallo\par Welt})", "Hallo\nWelt"},
         {R"({\rtf1 Datenbl\'e4tter \{x\}\tab y})", "Datenblätter {x}\ty"},
         {R"({\rtf1{\*\generator Foo;}A\u8364?B \endash C})", "A€B –C"},
     };
-    for (const auto& c : cases) QCOMPARE(RtfToPlainText(c.rtf), QString::fromUtf8(c.text));
+    CheckTexts(cases, RtfToPlainText);
   }
 
   void TwoLineTexts() {
-    struct Case {
-      const char* in;
-      const char* out;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"Verlust- tabelle", "Verlust-\ntabelle"},
         {"System berechnen", "System\nberechnen"},
         {"Anzahl paralleler Halbleiter", "Anzahl paralleler\nHalbleiter"},
@@ -174,7 +187,7 @@
     };
     // A single word stays on one line. For the three-word text the break after the second word
     // gives lines of 17 and 10 characters; after the first it would be 6 and 21.
-    for (const auto& c : cases) QCOMPARE(TwoLineText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+    CheckTexts(cases, [](const char* in) { return TwoLineText(QString::fromUtf8(in)); });
   }
 
   void BoundTextsFollowTheCatalogue() {
